When a player registers, their token gets an expiry, but their display name is kept for good. Someone who registers and never reports a score therefore leaves a name behind that nobody can use or change once the token is gone, and the names hash grows with each abandoned registration.

For registrations made from now on, let the service forget the name of a player whose token expired without a report, so that looking up that id no longer finds a name. Players who have reported, or who still have a token, must keep theirs. The clean-up needs no separate job and must not make any single call slow.

The registration script writes two things for a new player. It sets the token key with `'EX', ARGV[5]`, so Redis removes it after `kTokenSeconds`, which is 30 days. It then does an `HSET` of the name into `KEYS[4]`, which is `cr:names`. A field of that hash gets no expiry here, so the name outlives the token that could have changed it.

The report script decides who stays. It runs `PERSIST` on the token key when a report passes the rate check, so a player who reports keeps their token. A player who never gets that far loses the token after 30 days, and nothing in these scripts takes the name away afterwards. The names lookup probably reads the same hash, so it goes on answering for an id that no token can act for.

The obvious alternative is to give each name its own key with an expiry, next to the token. That would change how names are stored, and the names already in `cr:names` would have to be read from two places. Scanning the whole hash from time to time would avoid that, but it needs a job and costs more as the hash grows. I prefer to keep the hash as it is and add a small sorted set, `cr:unreported`, of players who have registered but not yet reported, scored with the second their token expires.

Registration is the natural place to sweep, because it is the call that makes the set grow. Each accepted registration adds one entry and then handles at most `kForgetPerRegistration`, that is 10, entries whose time has passed. The work per call is bounded, and a backlog still shrinks because up to ten go for each one that comes. Registrations answered with `'limited'` or `'taken'` return earlier, so they neither add an entry nor sweep.

The time has to come from Redis rather than from `clock_()`, since Redis is what expires the token. The script therefore reads `TIME` and stores `now + tonumber(ARGV[5])`. The report script already uses `ZADD` with `GT`, which needs a Redis recent enough to allow writes after `TIME` in a script, so this brings no new version requirement.

The comparison needs care at the boundary. Take a registration at Redis time 1700000000.4. The token lives until 1702592000.4, while the score is the whole second 1702592000. With an inclusive bound, a sweep at 1702592000.1 would find the token still alive, take the entry off the set and so leave the name for good. With the exclusive bound `'(' .. now`, the entry first matches when the whole second is 1702592001, and by then the token is certainly gone. Under the present lines the name is still in the hash at that moment and stays there; under the new ones the next accepted registration deletes it, provided no more than nine older entries are waiting ahead of it.

On the report side, `PERSIST` returns 1 only when it really removes an expiry. I use that answer to run `ZREM` on the new set, so the extra command runs at the report that makes the token permanent and not at every later one. For a player whose first report comes on day 3, the present lines make the token permanent, and the new lines also take the id off the set, so the sweep never looks at it. For a player known only from the older token hash there is no token key to persist, the answer is 0, and the set is left alone.

I still check for a token before deleting a name, even though reporters leave the set. Several services may share one Redis, and during a rolling upgrade a service with the former report script can make a token permanent without touching `cr:unreported`. The sweep then finds the token key, keeps the name and only drops the entry. It also looks in the older token hash, `KEYS[3]`, because a token there is accepted as well. The token key for a swept id is not among the declared `KEYS`, so the script builds it from a prefix passed in `ARGV[8]`. That is fine on a single Redis, and these keys carry no hash tags that would let such scripts run on a cluster anyway.

In the two calls, the key counts go from 4 to 5 and from 7 to 8, and the new key comes last among the keys, so the existing `KEYS` indexes keep their meaning. The new registration arguments also go at the end, after the name. The answers of both scripts keep their form, so the code that reads them needs nothing, and the handlers need no change either.

A test should register a player, delete their token key, set their score in `cr:unreported` to a past second, register someone else and check that the first name is gone and the second is there. A second case should do the same with the token key left in place and expect the name to stay while the entry goes. A third should report once and check that the player is no longer in the set. It is also worth making twelve entries due and checking that one registration clears ten of them.

@@ -15,6 +15,13 @@
 
 constexpr long kReportMemorySeconds = 30L * 24 * 3600;
 constexpr long kRateWindowSeconds = 60;
+
+// zset  players who have registered but not yet reported, each with the second (by Redis's clock)
+// their token expires. Registrations work it off, so that abandoned names do not pile up.
+constexpr const char* kUnreportedKey = "cr:unreported";
+// The most entries of it one registration handles: more than the one it adds, so a backlog
+// shrinks, and few enough that no registration is slow.
+constexpr int kForgetPerRegistration = 10;
 
 // Every script that acts for a player starts by checking its token:
 //   KEYS[1] the token's key, KEYS[2] the older hash of tokens; ARGV[1] player id, ARGV[2] token hash
@@ -27,9 +34,11 @@
 )LUA";
 
 // Counts the registration against its source address's minute and stores the token's hash (with
-// its expiry) and the name.
-//   KEYS: rate counter, token key, older token hash, names
-//   ARGV: registrations a minute, rate ttl, player id, token hash, token ttl, name
+// its expiry) and the name. The player is noted as yet to report; a few of those noted earlier
+// whose token has expired since are struck off, and their names are forgotten.
+//   KEYS: rate counter, token key, older token hash, names, players yet to report
+//   ARGV: registrations a minute, rate ttl, player id, token hash, token ttl, name,
+//         most players to strike off, what every token key starts with
 const LuaScript kRegisterScript(R"LUA(
 local n = redis.call('INCR', KEYS[1])
 if n == 1 then redis.call('EXPIRE', KEYS[1], ARGV[2]) end
@@ -37,14 +46,27 @@
 if redis.call('EXISTS', KEYS[2]) == 1 or redis.call('HEXISTS', KEYS[3], ARGV[3]) == 1 then return 'taken' end
 redis.call('SET', KEYS[2], ARGV[4], 'EX', ARGV[5])
 redis.call('HSET', KEYS[4], ARGV[3], ARGV[6])
+-- Redis expires the tokens, so its clock counts here. It is read in whole seconds: only an entry
+-- from before this second is sure to have lost its token.
+local now = tonumber(redis.call('TIME')[1])
+redis.call('ZADD', KEYS[5], now + tonumber(ARGV[5]), ARGV[3])
+local due = redis.call('ZRANGEBYSCORE', KEYS[5], '-inf', '(' .. now, 'LIMIT', '0', ARGV[7])
+for _, id in ipairs(due) do
+  -- A token may have been kept by a service that does not know this set: its player keeps the name.
+  if redis.call('EXISTS', ARGV[8] .. id) == 0 and redis.call('HEXISTS', KEYS[3], id) == 0 then
+    redis.call('HDEL', KEYS[4], id)
+  end
+  redis.call('ZREM', KEYS[5], id)
+end
 return 'registered'
 )LUA");
 
 // Checks the report id, counts the report against the player's minute and keeps the best score on
 // every span, in one step: a repeated id is answered from what was stored the first time and
 // changes nothing, and two services handling the same report at once cannot both store it. A
-// player who reports keeps their token for good.
-//   KEYS: token key, older token hash, report record, rate counter, all-time, day, week
+// player who reports keeps their token, and with it their name, for good.
+//   KEYS: token key, older token hash, report record, rate counter, all-time, day, week,
+//         players yet to report
 //   ARGV: player id, token hash, score, day ttl, week ttl, report ttl, reports a minute, rate ttl
 const LuaScript kReportScript(std::string(kAuthorised) + R"LUA(
 if not authorised() then return {'unauthorised', ''} end
@@ -53,7 +75,8 @@
 local n = redis.call('INCR', KEYS[4])
 if n == 1 then redis.call('EXPIRE', KEYS[4], ARGV[8]) end
 if n > tonumber(ARGV[7]) then return {'limited', ''} end
-redis.call('PERSIST', KEYS[1])
+-- Only the report that makes the token permanent finds an expiry to remove.
+if redis.call('PERSIST', KEYS[1]) == 1 then redis.call('ZREM', KEYS[8], ARGV[1]) end
 -- The all-time best is read first: a report below it leaves the set alone (as ZADD GT would).
 local best = redis.call('ZSCORE', KEYS[5], ARGV[1])
 if not best or tonumber(best) < tonumber(ARGV[3]) then
@@ -224,9 +247,10 @@
     made.id = RandomHex(12);
     made.token = made.id + "." + RandomHex(32);
     return {&kRegisterScript,
-            {"4", "cr:reg:" + source + ":" + std::to_string(MinuteOf(clock_())), "cr:token:" + made.id, "cr:tokens",
-             "cr:names", std::to_string(registrationsPerMinute_), std::to_string(2 * kRateWindowSeconds), made.id,
-             Sha256Hex(made.token), std::to_string(kTokenSeconds), name}};
+            {"5", "cr:reg:" + source + ":" + std::to_string(MinuteOf(clock_())), "cr:token:" + made.id, "cr:tokens",
+             "cr:names", kUnreportedKey, std::to_string(registrationsPerMinute_),
+             std::to_string(2 * kRateWindowSeconds), made.id, Sha256Hex(made.token), std::to_string(kTokenSeconds),
+             name, std::to_string(kForgetPerRegistration), "cr:token:"}};
 }
 
 RegisterOutcome BoardStore::ReadRegister(const redisReply* r) {
@@ -255,9 +279,9 @@
     const auto now = clock_();
     const int64_t day = DaysSinceEpoch(now);
     return {&kReportScript,
-            {"7", "cr:token:" + who.playerId, "cr:tokens", "cr:report:" + who.playerId + ":" + board + ":" + reportId,
+            {"8", "cr:token:" + who.playerId, "cr:tokens", "cr:report:" + who.playerId + ":" + board + ":" + reportId,
              "cr:rate:" + who.playerId + ":" + std::to_string(MinuteOf(now)), BoardKey(board, Span::AllTime),
-             BoardKey(board, Span::Day), BoardKey(board, Span::Week), who.playerId, who.tokenHash,
+             BoardKey(board, Span::Day), BoardKey(board, Span::Week), kUnreportedKey, who.playerId, who.tokenHash,
              std::to_string(score), std::to_string(SecondsUntilDay(day + 2, now)),
              std::to_string(SecondsUntilDay(MondayOf(day) + 14, now)), std::to_string(kReportMemorySeconds),
              std::to_string(reportsPerMinute_), std::to_string(2 * kRateWindowSeconds)}};
